No test has a running copy of the real main program answer a later start. Where the tests do start the program as the running instance, they only check that its socket accepts a connection, so a program that listens but never replies still passes. Please check that the program answers a later start, that a second start beside it ends normally while the first keeps running, and that a new instance can take over after the program is killed, when its real socket and lock file are left behind. Users depend on this behaviour at every start.

The weak spot is in the leftover-socket test. It starts the program and stores a value called `answers`, but that value comes from a lambda that calls `connectToServer` and `waitForConnected(200)` and then aborts the socket. This only shows that something is listening. No request is sent and no reply is read, so the name `answers` promises more than the check delivers.

That matters because a local socket accepts a connection before the listening program has done anything with it. The kernel queues the connection as soon as the socket listens, even if the event loop never gets round to it. A program that listens and then ignores every request would leave its user with later starts that wait in vain, and this test would not notice.

Suppose the program listens but never replies. Under the present lines `waitForConnected(200)` returns true, `answers` is true, `stillRunning` is true, and the test passes. Under the new lines the same connection only opens the way for a second step, in which a `SingleInstance` in the test claims the same name. No reply comes, the claim cannot return `Raised`, `answers` is false and the test fails, as it should.

I could write the request bytes by hand in the test and look for the reply. That would put a guess about the exact request text into the test, and the test would then check my copy of the exchange rather than the one the program uses. `SingleInstance::claim` already makes the request that a later start makes, and its `Raised` role is documented as meaning that another instance runs and has answered. Using it keeps the wire format out of the new checks and tests the real client code against the real program.

Using `claim` from the test has one trap. If it runs before the program has taken its lock, the test process itself becomes the running instance, and the program then finds the test in its place. So the new helper, `programAnswers`, keeps the existing connection probe as its first step, with the same 200 ms per attempt and 20000 ms overall. It returns false if nothing ever listens, and goes on to the claim only once something does. The probe is still useful; it just stops being the whole check.

The claim gets a wait of 20000 ms instead of the default 10000. Between listening and running its event loop, the program probably still prepares its catalog and builds its window, and a slow machine should not turn that into a false failure. The claim blocks the test's own event loop, but that is harmless here because the answering side is a separate process. It would not be harmless against a `SingleInstance` living in the same thread, so the helper is meant only for a program started through `startProgram`.

With that helper in place, the most ordinary situation can be tested as users meet it: the program runs, and it is started again. The new `secondStartEndsBesideTheRunningProgram` starts one process, waits until it answers, and then starts another. It expects the second to end within 30000 ms with `NormalExit` and exit code 0, and the first to be still in the `Running` state. That last check matters as much as the others, because a raise request that brought down the running program would otherwise look like success from the second process's side.

The second new case is about a crash. The leftover-socket test says it stands for a program that crashed, but it builds the socket file by hand with `bind` and `close`. A program that really dies also leaves its lock file, which records a process that no longer exists. `nextInstanceTakesOverFromAKilledProgram` therefore lets the real program start, kills it with `kill()`, and checks that both files are still in the temporary folder before it claims the name again.

To follow that with values: if the name is N and the temporary folder is T, then after the kill both `T/N` and `T/N.lock` exist. The hand-made case creates only `T/N`, so a fault in dealing with the dead owner's lock could slip past it. In the new case a new `SingleInstance` has to return `First`. If the stale lock were honoured, the claim could not return `First`, and the comparison would fail. `QLockFile` treats a lock as stale when its recorded process on the same host is gone, so I expect `First` without waiting for an age limit.

The order of steps around the kill needs some care. `waitForFinished` has to succeed before the new claim, both so that the process is really gone and so that it has been reaped; until then its process id can still look alive. The result of `programAnswers` is stored before the kill and checked afterwards, so that a failed check does not leave the program to the `QProcess` destructor. The two file checks are preconditions: without them, a program that somehow tidied up would make the case pass without testing any takeover.

Waiting for a process to end on its own is now needed in a third place, and the two present places spell out the same `qWaitFor` lambda over `second.state()`. I put that wait into `endsByItself`, which takes the process and the timeout. The existing callers keep their 30000 ms and 15000 ms, so their checks are as strict as before. `qWaitFor` still runs the event loop, which the first case needs because the test itself is the instance that must answer there.

`endsByItself` only looks at the state, and a process that never started is also `NotRunning`. An exit code read from such a process could be 0 and look like a clean end. For that reason the new second-start case checks `waitForStarted(10000)` on the second process before it waits for the end, as the first test already does. I prefer to keep that check visible in each test, since a failure to launch the binary and a failure to end are different problems and should fail on different lines.

I leave out a case in which the lock holder never answers at all. The documentation of `Unprotected` suggests what the outcome should be, but that case is about the time limit and not about the program as the running instance. The cost of the new cases is a few more program starts per run, which seems fair for behaviour that users meet at every launch. The comments on the class and on the leftover-socket test also change, because the program now plays both roles and that test now covers answering as well as running.

@@ -13,7 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Starts the real main program in the same environment as a running instance.
+// Starts the real main program in the same environment as a running instance,
+// both as the later start and as the running instance itself.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,29 @@
     {
         p.setProcessEnvironment(env());
         p.start(testenv::buildBinDir() + "/tabulorix", {});
+    }
+
+    // Whether the process ends without being stopped; the event loop runs meanwhile.
+    static bool endsByItself(QProcess &p, int timeoutMs)
+    {
+        return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // Whether the program that was started answers a later start. It is asked only
+    // once it listens: an earlier claim could take the program's place.
+    static bool programAnswers()
+    {
+        const bool listens = QTest::qWaitFor([] {
+            QLocalSocket s;
+            s.connectToServer(startup::singleInstanceName());
+            const bool ok = s.waitForConnected(200);
+            s.abort();
+            return ok;
+        }, 20000);
+        if (!listens)
+            return false;
+        SingleInstance later(startup::singleInstanceName());
+        return later.claim(20000) == SingleInstance::Raised;
     }
 
     static void stop(QProcess &p)
@@ -57,7 +81,7 @@
         startProgram(second);
         QVERIFY(second.waitForStarted(10000));
         // The event loop runs meanwhile, so this instance can answer.
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(endsByItself(second, 30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(raised, 1);
@@ -91,14 +115,15 @@
                     }
                 });
         });
-        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000);
+        const bool ended = endsByItself(second, 15000);
         stop(second);
         QVERIFY(ended);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(raised, 1);
     }
 
-    // A socket left by a program that crashed does not keep the next start from running.
+    // A socket left by a program that crashed does not keep the next start from
+    // running, nor from answering the starts after it.
     void leftoverSocketIsTakenOver()
     {
         // A socket file nobody listens on, as a crashed program leaves it.
@@ -116,18 +141,51 @@
         QProcess p;
         startProgram(p);
         QVERIFY(p.waitForStarted(10000));
-        const bool answers = QTest::qWaitFor([] {
-            QLocalSocket s;
-            s.connectToServer(startup::singleInstanceName());
-            const bool ok = s.waitForConnected(200);
-            s.abort();
-            return ok;
-        }, 20000);
+        const bool answers = programAnswers();
         const bool stillRunning = p.state() == QProcess::Running;
         stop(p);
         QVERIFY(answers);
         QVERIFY(stillRunning);
     }
+
+    // The program on both sides: the second start ends, the first goes on running.
+    void secondStartEndsBesideTheRunningProgram()
+    {
+        QProcess running;
+        startProgram(running);
+        QVERIFY(running.waitForStarted(10000));
+        const bool answers = programAnswers();
+        QProcess second;
+        startProgram(second);
+        QVERIFY(second.waitForStarted(10000));
+        const bool ended = endsByItself(second, 30000);
+        const bool stillRunning = running.state() == QProcess::Running;
+        stop(second);
+        stop(running);
+        QVERIFY(answers);
+        QVERIFY(ended);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(stillRunning);
+    }
+
+    // A killed program leaves its socket and its lock file; neither keeps the
+    // next instance from becoming the running one.
+    void nextInstanceTakesOverFromAKilledProgram()
+    {
+        const QString path = QDir::tempPath() + "/" + startup::singleInstanceName();
+        QProcess killed;
+        startProgram(killed);
+        QVERIFY(killed.waitForStarted(10000));
+        const bool answers = programAnswers();
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QVERIFY(answers);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(path + ".lock"));
+        SingleInstance next(startup::singleInstanceName());
+        QCOMPARE(next.claim(), SingleInstance::First);
+    }
 };
 
 TABULORIX_TEST_MAIN(TestSingleInstance)
